When a page of resident or household tags is read and the database is momentarily busy, or the connection is lost during the read, the tag code treats this as if a register did not exist. It carries on with simpler reads and can leave tags out, or show a serving soldier as 退役军人. Such a failure should reach the caller of the tag functions at once, so that the unit of work can be rolled back and, when the database was busy, run again. A database that really lacks a register or a column must still give the tags it gives today.

Both tag functions first try a joint statement over their registers, and when that statement fails they fall back to reading each register separately. The fallback exists for a database that lacks a table or the `service_status` column, and the comments say so. The handlers, however, catch `db::Error`, which is the base class of every database failure. The code therefore draws the conclusion "this register is not here" from failures that say nothing about the schema.

The most important of these failures is `db::Busy`, which derives from `db::Error`. It stands for a deadlock, a lock wait past its time-out, or a table made after the transaction's snapshot, which are MySQL 1213, 1205 and 1412, and for SQLite's write lock still being held at the end of the busy time-out. Its contract is that the unit of work may be run again from its start, and `unit_of_work` on a pool does exactly that when a `Busy` reaches it. Catching the exception inside the tag code delays that path or hides the reason for it.

The other failures that matter are a lost link and a read cut off after its first rows. They need not be `Busy`, but the connection records them and returns them from `lost_transaction()`. After such a failure the open transaction cannot be committed, whatever the code that caught the exception does next. Reading on is wasted work at best.

Take resident 7, who has one veteran row with the status 现役军人, and suppose the joint statement fails with a lock wait time-out. Today the handler calls `one_by_one`, which starts with `ensure_veteran_status_column`. If the joined veteran read then fails as well but the plain `resident_id` read succeeds, the resident gets the general tag, so a serving soldier appears as 退役军人. If the later reads fail too, nothing is recorded for resident 7 and the tags are simply missing. With the change, the `Busy` from the joint statement leaves `resident_tags` immediately, and neither the schema step nor any further read runs.

In a normal unit of work the wrong text is probably discarded, because `commit()` throws the recorded failure instead of committing. That limits the damage but does not remove it. The extra statements may each wait for a lock again, and this uses up the time budget that the reruns share. The schema step is worse: on MySQL an `ALTER TABLE` commits implicitly, and a unit that has already committed something is not run again. I have not checked whether that step probes the column first, but a busy database is no reason to start it at all.

I want the distinction made in a single place, because there are seven handlers with the same flaw and they should not drift apart. A small function, `read_rows`, runs one query and returns its rows, or `std::nullopt` when the database cannot run the query. It lets `Busy` through unchanged. For any other `db::Error` it asks the connection for `lost_transaction()` and rethrows what is recorded there; only when nothing is recorded does it report the register as unreadable.

Adding a `catch (const db::Busy&) { throw; }` in front of each existing handler would be the smaller alternative. It would miss a lost link that arrives as a plain `Error`, and it would have to be repeated seven times, including in the nested handler of the veteran read. Checking error codes for a missing table or column would be the opposite approach, but SQLite and MySQL number these differently, and an unlisted code would then break pages that work today. `lost_transaction()` already expresses the question I need answered, for both databases.

There is one subtle point in rethrowing. The failure on record may be older than the one just caught, for instance when `ensure_veteran_status_column`, which ignores failures by its contract, ran into a busy database. If the next read then fails for a missing table, a bare `throw;` would pass on the missing-table error, and the unit would not be run again. Rethrowing the recorded exception gives the caller what `commit()` would have thrown, so a `Busy` is still recognised as one. If every later read succeeds after such an ignored failure, the tag code returns normally and `commit()` remains the guard, as it is now.

The fallback for a database without one of the tables has to stay exactly as it is. Suppose `disabled_persons` does not exist and resident 7 has a 退役军人 row and a party row, with no birth date or ID-card number on record. The joint statement fails, nothing is recorded as lost, and `read_rows` returns no value. `one_by_one` then reads the veteran and party registers, the disabled read returns no value, and the result is 退役军人、党员 under both the present and the new lines.

The veteran fallback fits this shape well. When the joined read gives no value, the second read asks for `resident_id` alone, and if that gives no value either, the veteran tags are left out. The check for an empty status stays in the loop, so a resident with several veteran rows still gets one general tag, and a status that was already read is left alone. The party and disabled reads stay separate statements, so a missing party table does not prevent the disabled flag from being read.

For households the same rule applies in both stages. If the joint statement over `dibao_households` and `tekun_households` gives no value, each table is read on its own, and a table that cannot be read adds nothing. Today household 3, registered in both tables, can come back as 特困户 alone when the joint statement and then the single dibao read hit a busy database. With the change the caller gets the `Busy` from the joint statement instead of half an answer. When both tables are readable, the text for household 3 is 低保户、特困户 as before.

Partly filled results are not a concern. `query` buffers all rows before it returns, so a failing read contributes no rows to the maps or sets. When an exception leaves in a later chunk, the local containers are destroyed with it and the caller receives nothing from the earlier chunks. Moving the loops out of the `try` also means that the handlers guard only the database call, which is all that they were meant for.

Callers will notice one difference: `resident_tags` and `household_tags` can now throw a database error where they used to swallow it. The signatures do not change, and the resident and household lists call these functions on a connection that they are given, so the exception probably reaches the enclosing unit of work without further changes. An empty id list still returns before any statement is sent.

A test can use a `Connection` subclass whose `run` throws `db::Busy` for the statement that contains `UNION ALL`. It should check that both functions throw `Busy` and that no second statement was sent. A second case should set `lost_tx_` and throw a plain `Error`, and expect the recorded failure. A third should throw a plain `Error` with nothing recorded and check that the separate reads still run and give their tags, because that is the behaviour most easily broken by being too strict.

@@ -1,5 +1,7 @@
 // The tags of residents (veteran statuses, 优抚对象, 党员, 残疾人) and of
 // households (低保户, 特困户), read from the registers a page of ids at a time.
+// A register the database lacks adds no tags; a failure that costs the unit of
+// work its transaction goes to the caller.
 #include <algorithm>
 #include <set>
 
@@ -39,6 +41,22 @@
 }
 
 std::string join_tags(const std::vector<std::string>& tags) { return text::join(tags, "、"); }
+
+// The rows of one read of the registers; none when the database cannot run it, as when it lacks the
+// table or a column. A busy database, a lost link or a read cut off says nothing about the
+// registers: such a failure is thrown, so that the unit of work ends and may be run again.
+std::optional<std::vector<db::Row>> read_rows(db::Connection& c, const std::string& sql, const db::Args& args) {
+  try {
+    return c.query(sql, args);
+  } catch (const db::Busy&) {
+    throw;
+  } catch (const db::Error&) {
+    // The failure on record may be an earlier one that was ignored. It is thrown as commit() would
+    // throw it, so that a Busy is still seen as one.
+    if (auto lost = c.lost_transaction()) std::rethrow_exception(lost);
+    return std::nullopt;
+  }
+}
 
 // What a resident's registers hold, as its tags read them.
 struct Tags {
@@ -95,37 +113,31 @@
   // The registers one by one, each left out when the database cannot read it.
   auto one_by_one = [&](const std::string& in, const db::Args& args) {
     ensure_veteran_status_column(c);
-    try {
-      auto rows = c.query(
-          "SELECT v.resident_id, v.service_status, r.birth_date, r.id_card FROM veterans v "
-          "LEFT JOIN residents r ON r.id = v.resident_id WHERE v.resident_id IN (" + in + ") ORDER BY v.id",
-          args);
-      for (const auto& r : rows) add_veteran(r);
-    } catch (const db::Error&) {
-      // The joined read failed, so this one asks for nothing but resident_id, and the veteran gets
-      // the general tag.
-      try {
-        for (const auto& r : c.query("SELECT resident_id FROM veterans WHERE resident_id IN (" + in + ")", args)) {
-          auto rid = positive_id(r["resident_id"]);
-          // The empty check keeps a resident with several rows at one general tag and leaves a
-          // status already read alone.
-          if (rid && t[*rid].status.empty()) t[*rid].status.push_back("退役军人");
-        }
-      } catch (const db::Error&) {
+    if (auto rows = read_rows(
+            c,
+            "SELECT v.resident_id, v.service_status, r.birth_date, r.id_card FROM veterans v "
+            "LEFT JOIN residents r ON r.id = v.resident_id WHERE v.resident_id IN (" + in + ") ORDER BY v.id",
+            args)) {
+      for (const auto& r : *rows) add_veteran(r);
+    } else if (auto bare = read_rows(c, "SELECT resident_id FROM veterans WHERE resident_id IN (" + in + ")", args)) {
+      // The joined read cannot be run, so this one asks for nothing but resident_id, and the
+      // veteran gets the general tag.
+      for (const auto& r : *bare) {
+        auto rid = positive_id(r["resident_id"]);
+        // The empty check keeps a resident with several rows at one general tag and leaves a
+        // status already read alone.
+        if (rid && t[*rid].status.empty()) t[*rid].status.push_back("退役军人");
       }
     }
-    // A try of its own, so that a failure here still lets the disabled register be read.
-    try {
-      for (const auto& r : c.query("SELECT DISTINCT resident_id FROM party_members WHERE resident_id IN (" + in + ")", args))
+    // A read of its own, so that a missing party register still lets the disabled one be read.
+    if (auto rows =
+            read_rows(c, "SELECT DISTINCT resident_id FROM party_members WHERE resident_id IN (" + in + ")", args))
+      for (const auto& r : *rows)
         if (auto rid = positive_id(r["resident_id"])) t[*rid].party = true;
-    } catch (const db::Error&) {
-    }
-    try {
-      for (const auto& r :
-           c.query("SELECT DISTINCT resident_id FROM disabled_persons WHERE resident_id IN (" + in + ")", args))
+    if (auto rows =
+            read_rows(c, "SELECT DISTINCT resident_id FROM disabled_persons WHERE resident_id IN (" + in + ")", args))
+      for (const auto& r : *rows)
         if (auto rid = positive_id(r["resident_id"])) t[*rid].disabled = true;
-    } catch (const db::Error&) {
-    }
   };
   for_chunks(ids, [&](const std::string& in, const db::Args& args) {
     // The three registers in one statement, veterans in their order; a
@@ -134,23 +146,22 @@
     // The statement names the id list three times, so its arguments repeat as often, in the same
     // order.
     for (int k = 0; k < 3; ++k) thrice.insert(thrice.end(), args.begin(), args.end());
-    std::vector<db::Row> rows;
-    try {
-      // UNION ALL needs equal columns, hence the NULLs. o is the veteran row's id, and 0 for the
-      // other two registers, so statuses arrive in register order.
-      rows = c.query(
-          "SELECT 'veteran' AS kind, v.resident_id, v.service_status, r.birth_date, r.id_card, v.id AS o FROM veterans v "
-          "LEFT JOIN residents r ON r.id = v.resident_id WHERE v.resident_id IN (" + in + ") "
-          "UNION ALL SELECT 'party', resident_id, NULL, NULL, NULL, 0 FROM party_members WHERE resident_id IN (" + in + ") "
-          "UNION ALL SELECT 'disabled', resident_id, NULL, NULL, NULL, 0 FROM disabled_persons "
-          "WHERE resident_id IN (" + in + ") ORDER BY o",
-          thrice);
-    } catch (const db::Error&) {
+    // UNION ALL needs equal columns, hence the NULLs. o is the veteran row's id, and 0 for the
+    // other two registers, so statuses arrive in register order.
+    const auto rows = read_rows(
+        c,
+        "SELECT 'veteran' AS kind, v.resident_id, v.service_status, r.birth_date, r.id_card, v.id AS o FROM veterans v "
+        "LEFT JOIN residents r ON r.id = v.resident_id WHERE v.resident_id IN (" + in + ") "
+        "UNION ALL SELECT 'party', resident_id, NULL, NULL, NULL, 0 FROM party_members WHERE resident_id IN (" + in + ") "
+        "UNION ALL SELECT 'disabled', resident_id, NULL, NULL, NULL, 0 FROM disabled_persons "
+        "WHERE resident_id IN (" + in + ") ORDER BY o",
+        thrice);
+    if (!rows) {
       // Holds for this chunk alone; the next one tries the joint statement again.
       one_by_one(in, args);
       return;
     }
-    for (const auto& r : rows) {
+    for (const auto& r : *rows) {
       const std::string kind = text_of(r, "kind");
       if (kind == "veteran") {
         add_veteran(r);
@@ -173,31 +184,30 @@
   for_chunks(ids, [&](const std::string& in, const db::Args& args) {
     // A table that cannot be read adds nothing and leaves the other register's result standing.
     auto read = [&](const char* table, std::set<long long>& into) {
-      try {
-        for (const auto& r : c.query(std::string("SELECT DISTINCT household_id FROM ") + table +
-                                         " WHERE household_id IN (" + in + ")",
-                                     args))
-          if (auto hid = positive_id(r["household_id"])) into.insert(*hid);
-      } catch (const db::Error&) {
-      }
+      const auto rows = read_rows(
+          c, std::string("SELECT DISTINCT household_id FROM ") + table + " WHERE household_id IN (" + in + ")", args);
+      if (!rows) return;
+      for (const auto& r : *rows)
+        if (auto hid = positive_id(r["household_id"])) into.insert(*hid);
     };
     // Both tables in one statement; each on its own when one is missing.
     db::Args both = args;
     both.insert(both.end(), args.begin(), args.end());
-    try {
-      // k tells which register a row comes from. Repeated households do no harm, since both
-      // targets are sets.
-      for (const auto& r : c.query("SELECT 1 AS k, household_id FROM dibao_households WHERE household_id IN (" + in +
-                                       ") UNION ALL SELECT 2, household_id FROM tekun_households WHERE household_id IN (" +
-                                       in + ")",
-                                   both))
-        if (auto hid = positive_id(r["household_id"])) (r["k"] == 1 ? dibao : tekun).insert(*hid);
-      // Ends this chunk, not household_tags; the single reads below run after a failure.
+    // k tells which register a row comes from. Repeated households do no harm, since both
+    // targets are sets.
+    const auto rows = read_rows(
+        c,
+        "SELECT 1 AS k, household_id FROM dibao_households WHERE household_id IN (" + in +
+            ") UNION ALL SELECT 2, household_id FROM tekun_households WHERE household_id IN (" + in + ")",
+        both);
+    if (!rows) {
+      read("dibao_households", dibao);
+      read("tekun_households", tekun);
+      // Ends this chunk, not household_tags.
       return;
-    } catch (const db::Error&) {
-    }
-    read("dibao_households", dibao);
-    read("tekun_households", tekun);
+    }
+    for (const auto& r : *rows)
+      if (auto hid = positive_id(r["household_id"])) (r["k"] == 1 ? dibao : tekun).insert(*hid);
   });
   std::map<long long, std::string> out;
   for (long long id : ids)
